The verification routine accepts any request block that starts with the right marker. If later values are missing or of another type, it replaces them with 0 or empty text, verifies something nobody asked for and reports success. A numbers-per-bet value that was not tripled is silently rounded down, and the second copy of the slot is never compared with the first.

We want the routine to refuse a request that is incomplete or contradicts itself. It should return 0 and leave no result, so that the call fails. Well-formed requests must give the results they give today.

The routine checks only the first text of the block. Once `TakeRequest` accepts `kVerifyMarker`, every value that matters is read with `value_or`: the slot, the start row and the tripled numbers per bet fall back to 0, and the formula and the note fall back to empty text. The table position, the scheme index and the second slot are read and dropped without a look at whether they were there. Whatever comes out of this goes to `VerifyFormula`, and unless a stop is requested, the routine writes a result and returns 1.

That matters because the two sides of the block agree only by convention: the writer has to put values in the order in which the routine takes them. `MemoryFile` already notices a mismatch, since a read of the wrong type or past the end gives nothing and leaves the position where it was. The fallbacks throw that information away. A slip in the order then surfaces as a plausible accuracy for the wrong question, which is much harder to spot than a failed call.

Take a block that holds the marker, 3 and 330 and then ends. Today the slot is 3, the start row is 330, the numbers per bet are 0 / 3, which is 0, and the formula is empty. The routine verifies that and returns 1. With the check, the third integer is missing, so the routine empties the block and returns 0.

Take next a complete block whose numbers-per-bet field holds a plain 5 instead of 15. The present division gives 5 / 3, which is 1, so the formula is verified with one number per bet instead of five. The new check sees that 5 % 3 is 2 and refuses the request. A correct 15 leaves no remainder and still gives 5. Zero and negative multiples of 3 pass as well, because what such a count means is for the verification to decide, not for the reading of the block.

The request sends the slot twice, and so far the second copy has served no purpose in the routine. Comparing the two copies costs one condition and catches a block whose integers have shifted without changing type. I do not add a range check on the slot. Slot 0 has a meaning for `VerifyFormula`, namely every position of the play type, and the writer replaces anything below 1 before sending. The table position and the scheme index only have to be present, because the routine has no use for their values.

I also read the statistics at the end of the request: openAttempts, accuracy and the six counters. The routine does not need them for its work, but a request that breaks off inside them is still incomplete, and the documented layout puts them last. Reading them with their types, one integer, one double and six integers, makes the check cover the whole layout. I do not look for extra values after the last counter, since they cannot change what is verified.

The refusal has to empty the block, and this is the easy part to get wrong. The request and the result start with the same marker, and `WorkerCall` judges success by the first text of the block and the time-out, not by the routine's return value. Returning 0 with the request still in place would therefore count as a success. So the routine keeps its order of reading first and then calling `seekStart` and `truncate`, and only afterwards acts on a refused request. A refused request then looks to the caller like a cancelled walk: there is no result block, the call fails and the record keeps its old values.

I put the reading into a local function that returns an optional with the five values the routine uses. The alternative is to test each value inside the lambda, but then every early return would have to remember to empty the block, or the lambda would carry a long row of flags. With one optional there is a single decision after the block is emptied. The division by 3 moves into that function, next to the test that makes it exact, so the routine only handles the real numbers per bet.

Valid calls do not change. The slot, start row, formula and numbers per bet reach `VerifyFormula` with the same values as before, the chase periods still come from the capture, and the note is written back as it was received. The block format stays as it is, so nothing changes for a caller that sends its request through `WriteVerificationRequest`.

A test should call the routine directly on hand-built blocks: one that stops after the start row, one that lacks its last counter, one with two different slots and one with 5 in the tripled field. Each should return 0 and leave a block of size 0. A further case should send one of them through `WorkerCall` and expect `success` to be false, because that pins down the emptying. A complete request with 15 in that field should still return 1.

@@ -2,12 +2,50 @@
  * Packs one formula record into a request block, verifies it in a worker routine that reads the
  * block and overwrites it with a result, and copies the result fields back into the record.
  * WriteVerificationRequest must write in the order the routine reads, and the routine must write
- * its result in the order VerifyThroughWorker reads it. StoreVerificationResult fills the same
- * record fields from an outcome computed in process.
+ * its result in the order VerifyThroughWorker reads it. The routine refuses a request that is
+ * incomplete or contradicts itself. StoreVerificationResult fills the same record fields from an
+ * outcome computed in process.
  */
 #include "formula/VerificationWorker.h"
 
 namespace zorvane {
+
+namespace {
+
+// The values of a request that the routine uses, the numbers per bet divided by 3 again.
+struct ReceivedRequest {
+    int slot = 0;
+    int startRow = 0;
+    int numbersPerBet = 0;
+    std::string formula;
+    std::string note;
+};
+
+// Reads everything after the marker, in the order WriteVerificationRequest writes it. Gives
+// nothing when a value is missing or of another type, when the two slots differ, or when the
+// tripled numbers per bet are not a multiple of 3.
+std::optional<ReceivedRequest> ReadVerificationRequest(MemoryFile& block) {
+    const std::optional<std::int32_t> slot = block.readInt();
+    const std::optional<std::int32_t> startRow = block.readInt();
+    const std::optional<std::int32_t> numbersTimesThree = block.readInt();
+    std::optional<std::string> formula = block.readText();
+    const bool tableFieldsRead = block.readInt() && block.readInt(); // position, scheme index
+    const std::optional<std::int32_t> slotAgain = block.readInt();
+    std::optional<std::string> note = block.readText();
+    // The record's statistics only have to be there: openAttempts, accuracy, six counters.
+    bool statisticsRead = block.readInt() && block.readDouble();
+    for (int i = 0; i < 6; ++i)
+        statisticsRead = block.readInt() && statisticsRead;
+    if (!slot || !startRow || !numbersTimesThree || !formula || !tableFieldsRead || !slotAgain ||
+        !note || !statisticsRead)
+        return std::nullopt;
+    if (*slotAgain != *slot || *numbersTimesThree % 3 != 0)
+        return std::nullopt;
+    return ReceivedRequest{*slot, *startRow, *numbersTimesThree / 3, std::move(*formula),
+                           std::move(*note)};
+}
+
+} // namespace
 
 void WriteVerificationRequest(MemoryFile& block, const VerificationRequest& request,
                               const FormulaRecord& record) {
@@ -17,7 +55,8 @@
     block.writeText(kVerifyMarker);
     block.writeInt(slot);
     block.writeInt(request.startRow);
-    // Numbers per bet travel tripled and the routine divides by 3 again, so 5 is sent as 15.
+    // Numbers per bet travel tripled and the routine divides by 3 again, so 5 is sent as 15. It
+    // refuses a value that is not a multiple of 3.
     block.writeInt(request.numbersPerBet * 3);
     block.writeText(record.formula.text());
     block.writeInt(request.tablePosition);
@@ -41,30 +80,26 @@
         // A block without the marker gets no result, and the routine returns 0.
         if (!TakeRequest(block, kVerifyMarker))
             return 0;
-        const int slot = block.readInt().value_or(0);
-        const int startRow = block.readInt().value_or(0);
-        const int numbersTimesThree = block.readInt().value_or(0);
-        const std::string formula = block.readText().value_or("");
-        // These three values are read only to move past them; the routine does not use them.
-        block.readInt(); // table position
-        block.readInt(); // scheme index
-        block.readInt(); // slot again
-        const std::string note = block.readText().value_or("");
-        // The request is consumed and the block emptied before verifying, so a cancelled walk
-        // leaves it without a result.
+        const std::optional<ReceivedRequest> request = ReadVerificationRequest(block);
+        // The block is emptied before anything else, so a refused request and a cancelled walk
+        // both leave it without a result. A request left in place would pass for a result, as
+        // both start with the same marker.
         block.seekStart();
         block.truncate();
+        if (!request)
+            return 0;
 
         // Chase periods come from the routine's capture, not from the block.
-        const VerifyParams params{startRow, chasePeriods, numbersTimesThree / 3, cancel};
-        const VerifyOutcome out = VerifyFormula(*history, formula, playType, slot, params);
+        const VerifyParams params{request->startRow, chasePeriods, request->numbersPerBet, cancel};
+        const VerifyOutcome out =
+            VerifyFormula(*history, request->formula, playType, request->slot, params);
         // A stopped walk's counts are partial: no result block, so the call reports failure.
         if (cancel.stopRequested())
             return 0;
 
         block.seekStart();
         block.writeText(kVerifyMarker);
-        block.writeText(note);
+        block.writeText(request->note);
         block.writeInt(out.openAttempts);
         block.writeDouble(out.accuracy);
         block.writeInt(out.correctCount);
